The storage tests check too little of what is on disk. Where a damaged startup.log or startup.json is set aside, they only ask whether a `.damaged` file exists, so an empty one would pass. `TellsEverybodyWhoeverSyncs` appends 400 identical edits and counts notices, but never reads the edits back. Please compare the set-aside files with the bytes that were found, and check that each concurrently appended edit can be read again. Please also cover a last log record that is torn or damaged at any of its bytes: the record before it must survive, and the damage must be reported.

The storage promises more than these tests verify. Its header says that a `.damaged` file is the damaged one as it was found, and that `whenSaved` calls back with null once a record is safely on disk. The tests check weaker facts: that a file with the right name exists, and that 400 callbacks came without a reason. I want the checks to look at contents, because contents are what someone needs after a real failure.

The two set-aside checks are the plainest case. `OfTheLastByteTellsTheChecksum` changes startup.log with `flipLast`, restarts, and then asks `std::filesystem::exists` for startup.log.damaged. `OfTheFileFallsBackToTheOneBefore` does the same with `flipMiddle` and startup.json.damaged. If the storage created an empty file under that name, or copied the log only after it had been written anew, both tests would still pass. The evidence that the file is meant to preserve would be gone, and no check would notice.

The cause is that the test does not know what it left on disk. `change` reads the file, applies the action to `bytes` and writes them, but returns `void`, so the altered bytes are lost when it ends. The smallest remedy is to let `change` return those bytes. Callers that ignore the result compile as before. I prefer this to reading the file again in each test, because a second read would repeat the path handling that `change` already does.

The comparison belongs in the `Damage` fixture, as a helper that takes the file's name and the bytes found. It keeps the existence check as an `ASSERT_TRUE`, because `readFile` throws if the file is absent and a failed assertion is easier to understand than an exception. It then compares the whole contents. Both tests call it where they check existence now, after `expectAfterRestart`, so it also confirms that the later edit and restart leave the set-aside file alone.

For the concurrent test, the present input shows the gap well. Four threads each append the payload "an edit" 100 times, and `told` must reach 400. Suppose one record were overwritten by another while both callbacks still received null. `told` would be 400 and the test would pass. Even reading the log back would prove little with these payloads, because identical records cannot show which one is missing and which one is there twice.

I therefore give each append its own payload, `thread * 100 + i` as text, which yields "0" to "399" with no number repeated. After `finishSaving`, `storage.read().records` must hold exactly those 400 strings. In the example above, a lost "137" with "138" stored twice now fails. The order between threads is up to the scheduler, so the comparison has to ignore order. The lambda must also capture `thread` by value, because the loop goes on changing that variable while earlier threads are already running.

The third gap is where damage can fall. A write that is interrupted may stop after any byte, and a record has a 16-byte header with its length, number and checksum before the payload. A single flip at the end of the log never touches that header. A wrong length is a different situation for the parser from a wrong payload byte, since it may point past the end of the log, and I want both covered.

Doing this through the full bench would start a host again for each position, which is a lot of work for a question that concerns the log alone. `Storage` can be used directly, as the concurrent test already does. A small fixture writes the records "first" and "second", notes the size of startup.log between the two appends, and keeps the bytes. Every case then starts a storage on a fresh folder that holds only the log under examination, so no case inherits files from the one before.

With the payload "second" the last record takes 22 bytes: 16 of header and 6 of text. Cutting it at each inner position gives 21 torn logs, and flipping each byte in turn gives 22 damaged ones. In all 43 cases the expected records are just "first", with a complaint that contains "startup.log: record 2". For instance, a log that keeps only the first byte of the second record must give the same records as one that lacks only its last byte.

I do not require the complete complaint in these cases. The expected wording for the last-byte flip is "has a wrong checksum", but a flip in the length field probably makes the record look incomplete instead. Which of the two is reported depends on the byte, and both are reasonable descriptions. The file name and the record number are what matter to a reader of the complaint, so the check rests on those and does not fix a distinction that has no documented rule.

The boundaries need a case of their own. The whole log must give "first" and "second" without complaint, which also shows that the log can be read in a folder other than the one where it was written. Without this baseline, the damaged cases could pass for the wrong reason. A log cut exactly where the second record begins is a valid log with one record, so it must give "first" and no complaint. That is why the loop over torn logs starts one byte later.

The production code does not change, and no existing check is weakened: both existence checks survive inside the helper, and the count of 400 stays. The cost is some 45 additional starts of a storage on small folders, each with probably a few syncs, which I consider acceptable for a unit test. When one of the damaged cases fails, a trace prints the bytes of the log concerned, so the failing position can be worked out without a debugger.

@@ -18,6 +18,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 // Opens the file truncated and in binary mode, then writes all bytes. The temporary stream closes
 // at the end of the statement, so the bytes are on disk before the call returns.
@@ -50,7 +51,8 @@
         ASSERT_TRUE(bench.toy().put("toy:top/number", body).ok());
     }
 
-    void change(const std::string &name, const std::function<void(std::string &)> &action)
+    // Returns the bytes that it leaves in the file.
+    std::string change(const std::string &name, const std::function<void(std::string &)> &action)
     {
         // Works on the file on disk while the bench is still running; only the next restart reads
         // the altered bytes.
@@ -58,6 +60,7 @@
         std::string bytes = agentd::readFile(file);
         action(bytes);
         writeAll(file, bytes);
+        return bytes;
     }
 
     // For 3 this gives <top xmlns="urn:test:toy"><number>3</number></top>, the form that running()
@@ -80,6 +83,14 @@
         EXPECT_THAT(bench.complaints, IsEmpty());
     }
 
+    // The damaged file is kept under its .damaged name, byte for byte as it was found.
+    void expectSetAside(const std::string &name, const std::string &found)
+    {
+        const auto kept = bench.folder.path() / (name + ".damaged");
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        EXPECT_EQ(agentd::readFile(kept), found);
+    }
+
     StoresBench bench;
 };
 
@@ -112,9 +123,9 @@
 {
     // Flipping the last byte leaves the record its full length, so it is reported as a checksum
     // mismatch rather than as incomplete, and the log is set aside under a .damaged name.
-    change("startup.log", flipLast);
+    const std::string damaged = change("startup.log", flipLast);
     expectAfterRestart(3, "startup.log: record 2 has a wrong checksum; the state before it is used");
-    EXPECT_TRUE(std::filesystem::exists(bench.folder.path() / "startup.log.damaged"));
+    expectSetAside("startup.log", damaged);
 }
 
 TEST_F(Damage, OfOneOfTheFirstRecordsIsMended)
@@ -129,9 +140,9 @@
 {
     // A startup.json that does not match what was written is set aside as startup.json.damaged,
     // and the state before it gives 2.
-    change("startup.json", flipMiddle);
+    const std::string damaged = change("startup.json", flipMiddle);
     expectAfterRestart(2, "startup.json is not what was written there; the state before it is used");
-    EXPECT_TRUE(std::filesystem::exists(bench.folder.path() / "startup.json.damaged"));
+    expectSetAside("startup.json", damaged);
 }
 
 TEST_F(Damage, OfAllFilesFallsBackToTheFactory)
@@ -176,6 +187,65 @@
     // A startup.json that is not JSON at all makes the start throw StartFailure instead of falling
     // back as a damaged one does.
     EXPECT_THROW(bench.restart(), StartFailure);
+}
+
+// A log of two records, the second of which is torn or damaged at each of its bytes.
+class LastRecord : public testing::Test {
+protected:
+    LastRecord()
+    {
+        const agentd::test::TemporaryFolder folder;
+        const auto file = folder.path() / "startup.log";
+        std::vector<std::string> complaints;
+        tk::Storage storage(folder.path());
+        storage.open(complaints);
+        storage.append("first");
+        secondAt = std::filesystem::file_size(file);
+        storage.append("second");
+        log = agentd::readFile(file);
+    }
+
+    // Starts a storage on a new folder that holds this log and nothing else.
+    static StoredData open(const std::string &bytes, std::vector<std::string> &complaints)
+    {
+        const agentd::test::TemporaryFolder folder;
+        writeAll(folder.path() / "startup.log", bytes);
+        return tk::Storage(folder.path()).open(complaints);
+    }
+
+    static void expectFirstOnly(const std::string &bytes)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::vector<std::string> complaints;
+        EXPECT_THAT(open(bytes, complaints).records, ElementsAre("first"));
+        EXPECT_THAT(testing::PrintToString(complaints), HasSubstr("startup.log: record 2"));
+    }
+
+    std::size_t secondAt = 0; // where the second record begins
+    std::string log;
+};
+
+TEST_F(LastRecord, IsReadWhenWholeAndNotMissedWhenAbsent)
+{
+    std::vector<std::string> complaints;
+    EXPECT_THAT(open(log, complaints).records, ElementsAre("first", "second"));
+    EXPECT_THAT(open(log.substr(0, secondAt), complaints).records, ElementsAre("first"));
+    EXPECT_THAT(complaints, IsEmpty());
+}
+
+TEST_F(LastRecord, IsLeftOutWhereverItIsTorn)
+{
+    for (std::size_t size = secondAt + 1; size < log.size(); ++size)
+        expectFirstOnly(log.substr(0, size));
+}
+
+TEST_F(LastRecord, IsLeftOutWhicheverByteIsDamaged)
+{
+    for (std::size_t at = secondAt; at < log.size(); ++at) {
+        std::string bytes = log;
+        flip(bytes, at);
+        expectFirstOnly(bytes);
+    }
 }
 
 // A log that grows beyond the file is turned into a new file, which a damaged one can be made of again.
@@ -261,11 +331,11 @@
     std::atomic<int> told = 0;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int i = 0; i < 100; ++i)
                 storage.whenSaved(
-                    storage.append("an edit"), [&](const std::string *reason) { told += reason ? 0 : 1; },
-                    i % 2 == 0);
+                    storage.append(std::to_string(thread * 100 + i)),
+                    [&](const std::string *reason) { told += reason ? 0 : 1; }, i % 2 == 0);
         });
     for (std::thread &thread : threads)
         thread.join();
@@ -273,6 +343,11 @@
     // callback came with no reason.
     storage.finishSaving();
     EXPECT_EQ(told, 400);
+    // Each edit is there once; the order between the threads is left open.
+    std::vector<std::string> edits;
+    for (int i = 0; i < 400; ++i)
+        edits.push_back(std::to_string(i));
+    EXPECT_THAT(storage.read().records, UnorderedElementsAreArray(edits));
 }
 
 } // namespace
